The resolver report tests compare the whole JSON answer with an expected text that is one long line, pasted together from several raw string pieces. When such a comparison fails, the output is two very long lines, and the reader has to search them by eye for the field that differs. The expected texts are also hard to read and to extend. Lay the whole-report expectations out as readable JSON, so that a failure points at the lines that differ. The checks must stay as strict as today, including field order, omitted fields and the placeholders for directory and owner.

The answer() helper in the fixture reads the resolver file, converts the report to nlohmann::ordered_json and calls dump() without an argument. That gives the compact form: no spaces and no newlines, whatever the size of the report. Eight tests compare this text with a fixed string. Because the string has to be one line, each test builds it from adjacent raw string literals that are cut wherever the column limit falls.

The comparison itself is good. It covers the values, the order of the fields, and which fields are left out. What is weak is how it reads and how it fails. GoogleTest adds a line-by-line diff to a failed string comparison only when at least one of the two texts has more than one line. Here neither has, so a failure prints two long lines and leaves the search to the reader.

The test with the most varied input shows this well. Its expected report holds two nameservers, three search domains, three options and three header lines. Suppose the parser lost the option "rotate". Under the present lines, the actual text would contain "options":["ndots:2","edns0"] somewhere in the middle of one line, and the expected text would contain the same list with one more element. Nothing in the output would mark the spot.

With an indented dump, each of those options stands on a line of its own. The same fault would then show up as a small hunk around the options list: "rotate" is missing, and the line with "edns0" has lost its comma. The rest of the report would be reduced to a few lines of context, and the name of the list would stand close to the difference.

So I make answer() call dump(2) and write the expected reports in the same layout, each as a raw string that spans lines. The raw strings start with the opening brace and continue at column zero, because every space inside them counts. This looks slightly odd inside an indented function body, but it is the usual price of a raw string that spans lines, and it spares me a helper that strips indentation.

I considered keeping the compact expected strings and parsing them in a helper, which would then dump both sides with indentation. That would be a much smaller change and would give the same diff on failure. However, the expected texts would stay as hard to read and to extend as they are now, and the comparison would no longer be against the literal text in the test. A parse step can also hide mistakes in the expectation, such as a duplicate key.

Another way would be to compare the fields of the Resolvers record one by one. This would lose exactly what the tests are proud of. The order of the fields and the omission of empty ones are decided in to_json, so a comparison of the record would not see them. The whole dumped text has to remain the thing that is compared.

No strictness is lost through the new layout. The white space in the present text comes from the dump() call in the test and not from the program's report code, so the compact form was never a property of the program that these tests could check. The tool server writes its replies through its own writer, Marshal, which is separate from this helper. Every key, value and position in the old strings has to reappear in the new ones.

One detail in answer() has to change together with the dump. The account name is replaced by matching the field name and the value together, as "owner":" followed by the name and a closing quote. The indented dump puts a space after each colon. For an account called build, the text would contain "owner": "build", the old pattern would find nothing, and every whole-report test would fail on the owner line. Both the searched text and the replacement therefore get the space. The replacement of the directory by $D needs no such care, since it matches only the path inside a string.

An empty list needs a look as well, because the test for an empty file relies on it. With indentation, nlohmann still writes an empty array as [] on the line of its key. Today that test expects {"path":"$D/resolv.conf","nameservers":[],"written_by_the_mesh":false, and so on, in one line. Under the new layout it expects eight lines, the third of which is "nameservers": [], with the comma behind it. The distinction between an empty list and an absent one stays visible.

Lists with a single element do grow, since ["10.0.0.1"] becomes three lines. I accept this. A custom printer that kept short lists on one line would save some height, but it would be code in the test that itself needs trust, and the standard dump is known to anyone who has used the library.

The test with a FIFO and a device node beside the resolver file is the only one of the eight whose expected text is put together at run time, because the device entry depends on whether mknod succeeds. I keep that structure. The first part ends with the closing brace of the FIFO entry, the optional part begins with the comma and continues on a new line with the device entry, and the last part closes the list and the object with "\n  ]\n}". Without the device, the FIFO's brace is followed directly by the newline and the bracket, so both variants match what dump(2) writes.

In the entries beside the resolver file, the mesh field deserves attention while I rewrite them. It appears only for files that begin with the mesh's header, and the other entries have no such line at all. The new texts must keep that difference: "mesh": true stands in the marked entries, and nothing replaces it in the rest. An entry that wrongly gained "mesh": false would then be reported as one extra line and a comma added to the line before it.

What remains is to make the layout known to whoever writes the next test, so the comment above answer() says that the dump is indented by two spaces and why. No new test is needed to pin this down, since the eight rewritten expectations depend on the indentation and on the owner pattern and fail if either of them drifts. The error texts compared elsewhere in the fixture are plain messages and do not go through answer(), so they are not affected.

@@ -77,14 +77,16 @@
     setTime(path);
   }
   // ordered_json keeps the fields in the order they were added, so comparing the dumped text also
-  // checks their order and which of them are left out.
+  // checks their order and which of them are left out. The dump is indented by two spaces, and the
+  // expected reports are laid out the same way: gtest shows a line diff only for texts of more
+  // than one line, and so a failure points at the fields that differ.
   std::string answer() const {
     const auto [report, err] = machine().ReadResolvers();
     EXPECT_FALSE(err) << err.message();
-    const auto text = replaceAll(nlohmann::ordered_json(report).dump(), dir.path(), "$D");
+    const auto text = replaceAll(nlohmann::ordered_json(report).dump(2), dir.path(), "$D");
     // The field name is matched along with the value, because a short account name could also
-    // occur elsewhere in the report.
-    return replaceAll(text, R"("owner":")" + ownName() + '"', R"("owner":"$OWNER")");
+    // occur elsewhere in the report. The indented dump has a space after the colon.
+    return replaceAll(text, R"("owner": ")" + ownName() + '"', R"("owner": "$OWNER")");
   }
   std::string error() const {
     return replaceAll(machine().ReadResolvers().err.message(), dir.path(), "$D");
@@ -110,11 +112,32 @@
       "options edns0 rotate");
   EXPECT_EQ(
       answer(),
-      R"({"path":"$D/resolv.conf","nameservers":["10.0.0.1","fd00::53"],)"
-      R"("search":["corp.example","a.example","b.example"],"options":["ndots:2","edns0","rotate"],)"
-      R"("header":["; leading comment","#second","# still the header"],)"
-      R"("written_by_the_mesh":false,"changed":"2023-11-14T22:13:20.12Z","owner":"$OWNER",)"
-      R"("why":"no program it could be is known"})");
+      R"({
+  "path": "$D/resolv.conf",
+  "nameservers": [
+    "10.0.0.1",
+    "fd00::53"
+  ],
+  "search": [
+    "corp.example",
+    "a.example",
+    "b.example"
+  ],
+  "options": [
+    "ndots:2",
+    "edns0",
+    "rotate"
+  ],
+  "header": [
+    "; leading comment",
+    "#second",
+    "# still the header"
+  ],
+  "written_by_the_mesh": false,
+  "changed": "2023-11-14T22:13:20.12Z",
+  "owner": "$OWNER",
+  "why": "no program it could be is known"
+})");
 }
 
 // An empty nameserver list is still written as [], while empty search, options and header lists
@@ -123,8 +146,14 @@
   write("");
   EXPECT_EQ(
       answer(),
-      R"({"path":"$D/resolv.conf","nameservers":[],"written_by_the_mesh":false,)"
-      R"("changed":"2023-11-14T22:13:20.12Z","owner":"$OWNER","why":"no program it could be is known"})");
+      R"({
+  "path": "$D/resolv.conf",
+  "nameservers": [],
+  "written_by_the_mesh": false,
+  "changed": "2023-11-14T22:13:20.12Z",
+  "owner": "$OWNER",
+  "why": "no program it could be is known"
+})");
 }
 
 // The header is recognised behind a blank line and with spaces around it. Once the file is the
@@ -138,9 +167,24 @@
   runningNames = {"openvpn"};
   EXPECT_EQ(
       answer(),
-      R"({"path":"$D/resolv.conf","nameservers":["10.0.0.1"],"header":["# Managed by the mesh"],)"
-      R"("written_by_the_mesh":true,"changed":"2023-11-14T22:13:20.12Z","owner":"$OWNER",)"
-      R"("beside":[{"path":"$D/resolv.conf.openvpn","changed":"2023-11-14T22:13:20Z"}]})");
+      R"({
+  "path": "$D/resolv.conf",
+  "nameservers": [
+    "10.0.0.1"
+  ],
+  "header": [
+    "# Managed by the mesh"
+  ],
+  "written_by_the_mesh": true,
+  "changed": "2023-11-14T22:13:20.12Z",
+  "owner": "$OWNER",
+  "beside": [
+    {
+      "path": "$D/resolv.conf.openvpn",
+      "changed": "2023-11-14T22:13:20Z"
+    }
+  ]
+})");
 }
 
 // The text carries the mesh's header, yet written_by_the_mesh is false because a link stands in
@@ -156,10 +200,21 @@
   runningNames = {"openvpn"};
   EXPECT_EQ(
       answer(),
-      R"({"path":"$D/resolv.conf","link":"run/systemd/Resolve/stub-resolv.conf",)"
-      R"("nameservers":["127.0.0.53"],"header":["# Managed by the mesh"],"written_by_the_mesh":false,)"
-      R"("changed":"2023-11-14T22:13:20.12Z","owner":"$OWNER","writer":"systemd-resolved",)"
-      R"("why":"it is a link to run/systemd/Resolve/stub-resolv.conf"})");
+      R"({
+  "path": "$D/resolv.conf",
+  "link": "run/systemd/Resolve/stub-resolv.conf",
+  "nameservers": [
+    "127.0.0.53"
+  ],
+  "header": [
+    "# Managed by the mesh"
+  ],
+  "written_by_the_mesh": false,
+  "changed": "2023-11-14T22:13:20.12Z",
+  "owner": "$OWNER",
+  "writer": "systemd-resolved",
+  "why": "it is a link to run/systemd/Resolve/stub-resolv.conf"
+})");
 }
 
 // A target that names no writer is still reported as the link, but the writer then comes from the
@@ -171,9 +226,18 @@
   ASSERT_EQ(::symlink(std::string(dir / "elsewhere.conf").c_str(), path.c_str()), 0);
   runningNames = {"bash", "OpenVPN"};
   EXPECT_EQ(answer(),
-            R"({"path":"$D/resolv.conf","link":"$D/elsewhere.conf","nameservers":["10.1.1.1"],)"
-            R"("written_by_the_mesh":false,"changed":"2023-11-14T22:13:20.12Z","owner":"$OWNER",)"
-            R"("writer":"OpenVPN?","why":"openvpn is running"})");
+            R"({
+  "path": "$D/resolv.conf",
+  "link": "$D/elsewhere.conf",
+  "nameservers": [
+    "10.1.1.1"
+  ],
+  "written_by_the_mesh": false,
+  "changed": "2023-11-14T22:13:20.12Z",
+  "owner": "$OWNER",
+  "writer": "OpenVPN?",
+  "why": "openvpn is running"
+})");
 }
 
 // Only the two regular files whose names begin with resolv.conf are listed, in name order. The
@@ -191,11 +255,28 @@
   for (const char* name : {"resolv.conf.bak", "resolv.conf.zelvo-backup"}) setTime(dir / name);
   EXPECT_EQ(
       answer(),
-      R"({"path":"$D/resolv.conf","nameservers":["10.0.0.1"],"written_by_the_mesh":false,)"
-      R"("changed":"2023-11-14T22:13:20.12Z","owner":"$OWNER","writer":"ZelvoClient",)"
-      R"("why":"it left $D/resolv.conf.zelvo-backup beside it",)"
-      R"("beside":[{"path":"$D/resolv.conf.bak","changed":"2023-11-14T22:13:20.12Z","mesh":true},)"
-      R"({"path":"$D/resolv.conf.zelvo-backup","changed":"2023-11-14T22:13:20.12Z"}]})");
+      R"({
+  "path": "$D/resolv.conf",
+  "nameservers": [
+    "10.0.0.1"
+  ],
+  "written_by_the_mesh": false,
+  "changed": "2023-11-14T22:13:20.12Z",
+  "owner": "$OWNER",
+  "writer": "ZelvoClient",
+  "why": "it left $D/resolv.conf.zelvo-backup beside it",
+  "beside": [
+    {
+      "path": "$D/resolv.conf.bak",
+      "changed": "2023-11-14T22:13:20.12Z",
+      "mesh": true
+    },
+    {
+      "path": "$D/resolv.conf.zelvo-backup",
+      "changed": "2023-11-14T22:13:20.12Z"
+    }
+  ]
+})");
 }
 
 TEST_F(ResolverFile, AFifoOrADeviceBesideItIsListedButNeverRead) {
@@ -219,13 +300,27 @@
 
   EXPECT_EQ(
       answer(),
-      std::string(
-          R"({"path":"$D/resolv.conf","nameservers":["10.0.0.1"],"written_by_the_mesh":false,)"
-          R"("changed":"2023-11-14T22:13:20.12Z","owner":"$OWNER","why":"no program it could be is known",)"
-          R"("beside":[{"path":"$D/resolv.conf.fifo","changed":"2023-11-14T22:13:20.12Z"})") +
-          (haveDevice ? R"(,{"path":"$D/resolv.conf.zero","changed":"2023-11-14T22:13:20.12Z"})"
+      std::string(R"({
+  "path": "$D/resolv.conf",
+  "nameservers": [
+    "10.0.0.1"
+  ],
+  "written_by_the_mesh": false,
+  "changed": "2023-11-14T22:13:20.12Z",
+  "owner": "$OWNER",
+  "why": "no program it could be is known",
+  "beside": [
+    {
+      "path": "$D/resolv.conf.fifo",
+      "changed": "2023-11-14T22:13:20.12Z"
+    })") +
+          (haveDevice ? R"(,
+    {
+      "path": "$D/resolv.conf.zero",
+      "changed": "2023-11-14T22:13:20.12Z"
+    })"
                       : "") +
-          "]}");
+          "\n  ]\n}");
   char left[64];
   // The header is 22 bytes and fits the buffer, so a smaller count or an error here means that the
   // report took some of it.
@@ -318,11 +413,31 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(
       answer(),
-      R"({"path":"$D/resolv.conf","nameservers":["10.0.0.1"],"written_by_the_mesh":false,)"
-      R"("changed":"2023-11-14T22:13:20.12Z","owner":"$OWNER","why":"no program it could be is known",)"
-      R"("beside":[{"path":"$D/resolv.conf.header","changed":"2023-11-14T22:13:20.12Z","mesh":true},)"
-      R"({"path":"$D/resolv.conf.spaces","changed":"2023-11-14T22:13:20.12Z"},)"
-      R"({"path":"$D/resolv.conf.sparse","changed":"2023-11-14T22:13:20.12Z"}]})");
+      R"({
+  "path": "$D/resolv.conf",
+  "nameservers": [
+    "10.0.0.1"
+  ],
+  "written_by_the_mesh": false,
+  "changed": "2023-11-14T22:13:20.12Z",
+  "owner": "$OWNER",
+  "why": "no program it could be is known",
+  "beside": [
+    {
+      "path": "$D/resolv.conf.header",
+      "changed": "2023-11-14T22:13:20.12Z",
+      "mesh": true
+    },
+    {
+      "path": "$D/resolv.conf.spaces",
+      "changed": "2023-11-14T22:13:20.12Z"
+    },
+    {
+      "path": "$D/resolv.conf.sparse",
+      "changed": "2023-11-14T22:13:20.12Z"
+    }
+  ]
+})");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
